When a console logon test fails partway, its message rarely says what became of the door. Most waits print only the screen, a failed send prints nothing of its own, and a wrong exit status is reported as false with no exit code or signal. A door that crashed therefore looks the same as one that is merely slow. A failed send or wait in these tests should say whether the door still runs or how it ended, and show the screen and stderr. A failed exit status check should name the actual code or signal. What the tests check stays the same.

The two tests in this file drive the real door through a console pseudo-terminal, so a failure can come from several places. The door can draw the wrong thing, draw nothing, stop with an error on stderr, or die from a signal. The messages attached to the checks separate these cases poorly. The first wait of each test prints the screen and stderr, but the later waits, such as the one for "MAIN MENU IN COLOUR" and the one for "Commands [", print only the screen. The sends of the name, of F9 and of "q" have no message at all.

The exit checks lose information too. `EXPECT_TRUE(status->Exited(0))` compares inside `Exited`, which returns a bool, so on failure GoogleTest can only say that the value is false where true is expected. The message adds stderr, which may well be empty. Yet the `ExitStatus` in hand holds `exited`, `code` and `signal`, which is what the reader wants first. The second test has the same weakness with `Exited(1)`.

Suppose the door is killed by signal 11 right after the name is typed. Under the present lines the wait for the menu fails, and the message is the screen as it was last drawn, probably still with the name question on it. Nothing tells this apart from a door that hangs. With the new lines the same failure starts with "The door was ended by signal 11", followed by the screen and by stderr under their own labels. If the door hangs instead, the first line is "The door is still running".

For the second example, suppose F9 makes the door leave with code 1 instead of 0, and nothing is written to stderr. Today the output is the false expression and an empty message. With the change the message reads "The door ended with exit code 1" and then a stderr label with nothing after it. That is enough to tell an orderly but wrong exit from a crash.

I put the wording into two small helpers beside `ScreenShows`. `HowItEnded` turns an optional `ExitStatus` into a sentence, and `DoorReport` joins that sentence with the screen and stderr. Appending `door.Stderr()` to each wait would be shorter, but it would still leave out the crash case, because a process killed by a signal often writes nothing. Replacing `Exited` with `EXPECT_EQ` on `code` would show a number, but for a door ended by a signal that number is the default -1, which misleads. Spelling out both cases is clearer.

To know whether the door has ended, `DoorReport` calls `WaitExit` with a short time-out. `Running()` would not do, because it looks only at a status that has already been collected, so a door that has died unnoticed would still count as running. I choose 500 milliseconds rather than zero: a failed send may come just as the door is going down, and a short grace lets its end be seen. If the door takes longer than that to end, the report says it is still running, which was true when the wait ran out. The helper asks for the end before it reads stderr, so that the last words of a dying door are included. Those two steps are separate statements because the operands of `+` have no fixed order.

The extra wait must not slow a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DoorReport` is never called on the good path. On the bad path it costs at most half a second on top of a wait that has probably already run to its 30 second limit. It is used only with `ASSERT_TRUE`, where the test returns at once, so collecting the exit status there cannot disturb a later `WaitExit` in the same test.

The exit status checks are different, since by then the status has been collected. There I pass the `status` at hand to `HowItEnded` rather than ask the process a second time, which avoids relying on what a repeated `WaitExit` returns. The `ASSERT_TRUE(status)` just before does use `DoorReport`, because a missing status means the door was not seen to end, and the screen then shows where it is stuck. An empty stderr in the full report is written as "(nothing)", so that a bare label does not look like a truncated message.

The conditions, the expected texts, the rows and the exit codes are left exactly as they are, so both tests pass or fail in the same cases as before. The row checks that follow the waits already print the screen, or, for the `EXPECT_EQ` on the notice, row 24 itself, which is the evidence they need, so I leave them alone. No separate test for the wording seems worthwhile. The way to check it is to change an expected text locally, or to expect another exit code, and read the message. The helpers need only the standard library types that `pty_harness.h` already brings in, as the file's existing use of `std::string` does.

@@ -13,6 +13,26 @@
   return console.Screen().Text().find(text) != std::string::npos;
 }
 
+// How long a failing check waits for a door that is going down, to tell how it ended.
+constexpr std::chrono::milliseconds kEndingWait{500};
+
+// For failure messages: the exit code, the signal, or that the door has not ended.
+std::string HowItEnded(const std::optional<ExitStatus>& status) {
+  if (!status) return "The door is still running";
+  if (!status->exited) return "The door was ended by signal " + std::to_string(status->signal);
+  return "The door ended with exit code " + std::to_string(status->code);
+}
+
+// For the message of a failed send or wait: whether the door still runs or how it ended, the
+// console's screen and what the door wrote to stderr.
+std::string DoorReport(DoorProcess& door, const Peer& console) {
+  // The end first: a door going down may still be writing to stderr.
+  const std::string ending = HowItEnded(door.WaitExit(kEndingWait));
+  const std::string errors = door.Stderr();
+  return ending + "\nConsole screen:\n" + console.Screen().Text() + "\nStderr:\n" +
+         (errors.empty() ? "(nothing)" : errors);
+}
+
 TEST(LocalLogonAtAConsole, AsksTheNameShowsTheStatusLineAndF9EndsIt) {
   DoorProcess door(TALLYPAY_BINARY);
   const std::string dropPath = door.Dir().Path().string();
@@ -24,11 +44,11 @@
   door.Start({"door.cfg", "/L"});
 
   ASSERT_TRUE(console.WaitUntil([&] { return ScreenShows(console, "Please enter your name:"); }))
-      << console.Screen().Text() << door.Stderr();
-  ASSERT_TRUE(console.Send("JOHN Q DOE\r"));
+      << DoorReport(door, console);
+  ASSERT_TRUE(console.Send("JOHN Q DOE\r")) << DoorReport(door, console);
   ASSERT_TRUE(console.WaitUntil([&] { return ScreenShows(console, "MAIN MENU IN COLOUR"); }))
-      << console.Screen().Text();
-  ASSERT_TRUE(console.WaitForRow(25, "Time Left : 60")) << console.Screen().Text();
+      << DoorReport(door, console);
+  ASSERT_TRUE(console.WaitForRow(25, "Time Left : 60")) << DoorReport(door, console);
   EXPECT_NE(console.Screen().Row(24).find(" JOHN Q DOE"), std::string::npos)
       << console.Screen().Text();
   EXPECT_NE(console.Screen().Row(24).find("Time On  :   0"), std::string::npos)
@@ -45,10 +65,10 @@
   EXPECT_EQ(console.Screen().ForegroundAt(2, 24), 0);
   EXPECT_EQ(console.Screen().BackgroundAt(2, 24), 7);
 
-  ASSERT_TRUE(console.Send("\x1b[20~"));  // F9 on an xterm
+  ASSERT_TRUE(console.Send("\x1b[20~")) << DoorReport(door, console);  // F9 on an xterm
   const auto status = door.WaitExit();
-  ASSERT_TRUE(status) << console.Screen().Text();
-  EXPECT_TRUE(status->Exited(0)) << door.Stderr();
+  ASSERT_TRUE(status) << DoorReport(door, console);
+  EXPECT_TRUE(status->Exited(0)) << HowItEnded(status) << "\nStderr:\n" << door.Stderr();
   EXPECT_TRUE(SameTermios(door.ConsoleTermios(), door.ConsoleTermiosAtStart()))
       << DescribeTermios(door.ConsoleTermios()) << "\n"
       << DescribeTermios(door.ConsoleTermiosAtStart());
@@ -64,24 +84,24 @@
   door.Start({"door.cfg", "/L"});
 
   const std::string notice = "Console 80x24: Tallypay needs 80x25 to show its whole screen";
-  ASSERT_TRUE(console.WaitForRow(24, notice)) << console.Screen().Text() << door.Stderr();
+  ASSERT_TRUE(console.WaitForRow(24, notice)) << DoorReport(door, console);
   ASSERT_TRUE(console.WaitUntil([&] { return ScreenShows(console, "Please enter your name:"); }))
-      << console.Screen().Text();
-  ASSERT_TRUE(console.Send("JOHN Q DOE\r"));
-  ASSERT_TRUE(console.WaitForRow(23, "Commands [")) << console.Screen().Text();
+      << DoorReport(door, console);
+  ASSERT_TRUE(console.Send("JOHN Q DOE\r")) << DoorReport(door, console);
+  ASSERT_TRUE(console.WaitForRow(23, "Commands [")) << DoorReport(door, console);
   EXPECT_EQ(console.Screen().Row(24), notice);
 
   // Made 80x25: the notice goes, both status rows show.
   door.ResizeConsole(25, 80);
-  ASSERT_TRUE(console.WaitForRow(25, "Time Left : 60")) << console.Screen().Text();
+  ASSERT_TRUE(console.WaitForRow(25, "Time Left : 60")) << DoorReport(door, console);
   EXPECT_NE(console.Screen().Row(24).find(" JOHN Q DOE"), std::string::npos)
       << console.Screen().Text();
   EXPECT_FALSE(ScreenShows(console, "Tallypay needs")) << console.Screen().Text();
 
-  ASSERT_TRUE(console.Send("q"));
+  ASSERT_TRUE(console.Send("q")) << DoorReport(door, console);
   const auto status = door.WaitExit();
-  ASSERT_TRUE(status) << console.Screen().Text();
-  EXPECT_TRUE(status->Exited(1)) << door.Stderr();
+  ASSERT_TRUE(status) << DoorReport(door, console);
+  EXPECT_TRUE(status->Exited(1)) << HowItEnded(status) << "\nStderr:\n" << door.Stderr();
 }
 
 }  // namespace
